When standard output is a terminal, the console always replaces the window title and leaves an inactive title behind when the program ends. A user whose shell or multiplexer manages titles has no way to prevent this or to get the earlier title back.

Let the user choose through the environment variable `VARNEK_TITLE`. With `off`, the console writes no title. With `restore`, the running title is shown as today, and the title from before the start comes back at the end, also when a handled signal ends the program. Unset or empty keeps today's behaviour. Any other value does too, after one line on standard error.

The constructor has one condition for everything that concerns the title, namely `output_is_terminal_`. Once that is true, it puts the running title into the output, registers the same sequence for a continue after a stop, and prepares an inactive title in `end_title_`, which also goes to `write_on_signal`. `finish` then puts `end_title_` under the same condition. The user has no say at any point, and the title that was there before is lost.

The need is a real one because a terminal window usually outlives the program. A shell that sets its title at each prompt hides the problem, but one that sets it once, or a user who named the tab by hand, is left with an inactive title for a program that is long gone. Two different wishes follow from this: not to have the title touched, and to have it touched only while the program runs.

I take the choice from an environment variable, not from a constructor argument. The constructor receives only `program_path`, and its caller passes exactly that, so a new parameter would reach into option parsing elsewhere. A title preference also belongs to the user's terminal setup more than to a single run, and a shell profile is the natural place for it. The variable is read only when standard output is a terminal, so a run into a pipe neither looks at it nor complains about it.

For `restore` the program cannot simply remember the old title. Asking a terminal for its title means reading a reply from the input, which would get mixed up with typed keys, and many terminals refuse to answer. The xterm window operations 22 and 23 avoid this: the first saves the icon and window titles on a stack inside the terminal, and the second takes them back. The parameter 0 covers both titles, which matches the OSC 0 sequence that `title_sequence` produces. A terminal that does not know these operations should ignore them, and then it simply keeps the running title.

The order in the output matters. The save sequence has to go out before the running title, otherwise the terminal would save the program's own title. Both go through `output_`, so they stay in order. The text for a continue after a stop must hold the running title alone: if it contained the save sequence as well, each stop and continue would push another entry, and the single restore at the end would bring back the wrong one.

The ending needs little work, because `end_title_` already serves both ways out. If it holds the restore sequence in place of the inactive title, `write_on_signal` and `finish` both do the right thing without knowing about modes. With `off`, `end_title_` stays empty, and `OutputBuffer::put` returns at once for an empty text. I therefore keep the condition in `finish` on `output_is_terminal_`: the line feed that gives the shell's prompt its own line is wanted whatever happens to the title. A comment there should say what `end_title_` can be.

Take `VARNEK_TITLE=restore` with the program path `/opt/varnek`. Under the present lines the variable has no effect: the output begins with the title sequence for `/opt/varnek` and ends with the one for `[Inactive /opt/varnek]`. Under the new lines the output begins with ESC `[22;0t` followed by that same running title, and ends with ESC `[23;0t`. With `VARNEK_TITLE=off` neither title appears, and if the console text does not end in a line feed, the final line feed is still written.

A misspelt value such as `of` deserves an answer. If it were ignored silently, the user would see the title change and have no idea why. Ending the program over a cosmetic setting would be too harsh, so I write one line to standard error and go on as if the variable were unset. The line does not repeat the value, since that could contain control bytes. An empty value counts as unset without any message, which lets a user override an exported setting for a single run.

That line should begin with the program's name, as the report of a failed output in `finish` does. `finish` currently builds its line in place from `kProgramName`, a colon and the system's reason. I move this form into a small helper, `write_own_line`, and use it in both places. The text that `finish` writes stays the same byte for byte: name, colon, blank, reason, line feed.

I considered switching titles off automatically when `TERM` is `dumb`. It is tempting, but it would change the result for people who have set nothing, including any run under a pseudo-terminal whose environment happens to carry that value. An explicit choice leaves every existing setup alone.

One property of `restore` differs from the inactive title: writing it twice is not the same as writing it once. If a signal arrives after the final flush but before `write_on_signal("")`, a second restore goes out, and a signal before the first flush sends a restore without a save. With nothing else on the stack, the terminal should ignore the extra one. Flushing in the constructor would close the early window, but a flush can raise, and start-up probably does not expect that while the console is being built. I accept these short windows.

Tests need a pseudo-terminal as standard output. They should pin down the exact start and end of the output for an unset, an empty, an `off` and a `restore` value, and check that an unknown value yields the default output plus exactly one line on standard error. For `restore`, one case should end the program with SIGTERM after the first prompt and expect the restore sequence, and another should stop and continue it and expect the running title again without a second save. A run into a pipe with an unknown value should leave standard error empty as far as this setting is concerned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,61 @@
 // The name the program's own lines on standard error begin with.
 constexpr std::string_view kProgramName = "varnek";
 
+// The environment variable by which the user chooses what the program does with
+// the terminal's title, and the values that it knows. Unset and empty are the same.
+constexpr const char* kTitleVariable = "VARNEK_TITLE";
+constexpr std::string_view kTitleOff = "off";
+constexpr std::string_view kTitleRestore = "restore";
+
+// The terminal sequences (xterm's window operations 22 and 23) that save the icon
+// and window titles on a stack in the terminal, and that put the saved ones back.
+constexpr std::string_view kSaveTitles = "\x1b[22;0t";
+constexpr std::string_view kRestoreTitles = "\x1b[23;0t";
+
+// What the program does with the terminal's title.
+enum class TitleMode {
+  kInactive,  // the running title, and the inactive title from the end on
+  kOff,       // no title is written
+  kRestore,   // the running title, and the title from before at the end
+};
+
+// Writes `text` to standard error as a line of the program's own.
+void write_own_line(std::string_view text) {
+  write_standard_error(std::string(kProgramName).append(": ").append(text).append("\n"));
+}
+
+// The mode that the user's environment asks for. A value that is not known is
+// reported on standard error and counts as unset.
+TitleMode chosen_title_mode() {
+  const char* value = std::getenv(kTitleVariable);
+  if (value == nullptr || *value == '\0') return TitleMode::kInactive;
+  std::string_view choice = value;
+  if (choice == kTitleOff) return TitleMode::kOff;
+  if (choice == kTitleRestore) return TitleMode::kRestore;
+  write_own_line(std::string(kTitleVariable) +
+                 " is neither \"off\" nor \"restore\"; the title is set as usual");
+  return TitleMode::kInactive;
+}
+
+// The sequence that ends the running title in `mode`, which is not kOff.
+std::string end_sequence(TitleMode mode, std::string_view program_path) {
+  if (mode == TitleMode::kRestore) return std::string(kRestoreTitles);
+  return title_sequence(inactive_title(program_path));
+}
+
 }  // namespace
 
 StdioConsole::StdioConsole(std::string_view program_path) : output_(STDOUT_FILENO) {
   output_is_terminal_ = isatty(STDOUT_FILENO) == 1;
-  if (output_is_terminal_) {
+  TitleMode title_mode = output_is_terminal_ ? chosen_title_mode() : TitleMode::kOff;
+  if (title_mode != TitleMode::kOff) {
     std::string title = title_sequence(running_title(program_path));
+    // Saved once, before the first title: a continue after a stop only shows the
+    // running title again, so that one restoring at the end is enough.
+    if (title_mode == TitleMode::kRestore) output_.put(kSaveTitles);
     output_.put(title);
     write_on_continue(title);
-    end_title_ = title_sequence(inactive_title(program_path));
+    end_title_ = end_sequence(title_mode, program_path);
     write_on_signal(end_title_);
   }
   if (isatty(STDIN_FILENO) == 1) raw_mode_.emplace(STDIN_FILENO);
@@ -89,6 +136,8 @@
   if (output_is_terminal_) {
     // The shell's prompt that follows starts on a line of its own.
     if (!at_line_start_) output_.put("\n");
+    // The inactive title or the restoring of the earlier one; empty when the
+    // user wants no titles.
     output_.put(end_title_);
   }
   int failure = output_.flush_at_end();
@@ -97,8 +146,7 @@
   raw_mode_.reset();
   if (output_.failure() != 0) {
     // The report of the failure went to the output that failed: say it here.
-    write_standard_error(std::string(kProgramName) + ": " + std::strerror(output_.failure()) +
-                         "\n");
+    write_own_line(std::strerror(output_.failure()));
   }
   if (status == 0 && failure != 0) return exit_status_for_error(os_error_number(failure));
   return status;
